When a file of records holds the same record twice, equal from its first position to its last, the file check says nothing about it. The declarant's totals probably add up both copies, so they still agree, and a party declared twice can reach the agency unnoticed.

The check should point out each record that repeats an earlier one in full, giving its place in the file and the number of the record it repeats. Two identical operations can be genuine, so this is a warning and must not make the file unclean. Records cut short are left out. Existing findings keep their texts and order.

For a file of records, `check` reads the sections, runs `ligaduras`, and then calls `totals` with the record file and the reading. None of these steps sets one record against another. `section` goes through the rows of a single part, and `totals` compares the declarant record with a count or a sum. A record that appears twice therefore passes as two sound records.

The totals are unlikely to expose the mistake. They most likely come from the same rows that were written as records, so a doubled row raises both the declared figure and the figure that the check adds up. If a party with 1.000,00 euros is written twice, the declarant says 2.000,00 and the records add up to 2.000,00. The two agree, although only 1.000,00 may be due. The useful evidence is in the records themselves, which are equal in every position.

I compare whole records, not selected fields. A rule such as "same tax number" would need to know, model by model, which fields may legitimately repeat. A party can have several records that differ in key, property or period. Full equality needs no such knowledge and raises far fewer false alarms. The cost is that two records differing in a single character are not reported, which is right here, because a difference may mean a different operation.

The text to compare comes from joining the `content` of each row's field in table order. A row read as a block also has inner fields, but its own `field` should already carry the characters at the block's positions, so I do not add the inner ones a second time. Rows have fixed lengths, so for complete records the joined text cannot confuse two different divisions into fields. I do not put the table in the key, because two records with the same text should be read through the same table.

The finding has to be a warning. Two equal operations with the same party can really exist, and the check cannot tell them from a record written twice. Filing goes ahead when `clean()` holds, and `clean()` ignores warnings, so a genuine pair does not stop a return. Callers will still notice the difference: `avisos()` goes up, and `informe` is no longer empty for a file whose only oddity is a repetition. That is the purpose of the feature.

Take a file whose records 3 and 4 are identical. Each record has 500 characters and ends in CR LF, so record 4 starts at offset 1506. Under the present lines, if the totals agree and nothing else is wrong, there are no findings. Under the new lines there is one, with `position` 1507, an empty `field`, the text "repite entero el registro 3" and `warning` set to true. If record 5 is also the same, it gets its own warning, which names record 3 again, because only the first appearance of each text is remembered.

Records in `cortados_` are skipped. A record that ends early already gets a finding, and the check means to tell that only once. Comparing fragments would add a second message about the same damage. The set is filled while the sections are read, so the new comparison has to run after that loop. I place it straight after `totals`, which leaves the findings of the sections, `ligaduras` and `totals` ahead of the new ones and those of `contrasta` behind them, all in their present order. It sits under the same `reading.recordFile` condition, so page files are not touched.

A warning needs the section's name in the same form as the other findings. That name is now built separately in `section`, for the summed records in `totals`, and for the declarant in `totals`. In `totals` these strings are also the keys used to look into `values_`, so they have to match character for character what `section` builds. A fourth copy would make that fragile. I therefore add a `nombreDe` overload for a `ReadPart` and use it in all of these places. For record 1 it gives "registro 1 (…)", the same string as the literal it replaces, and for a page it still gives the table's name alone.

The cost is small. Each record's text is built once and looked up in a `QHash`, so the work grows linearly with the file and not with the square of the number of records. The hash is local to the function, because nothing else needs it once the pass is over.

Tests should pin down the pair above: one warning, no errors, `clean()` still true, and the right position and earlier record number. A second case should change one character in the copy and expect no such warning. A third should hold three equal records and expect two warnings that both name the first. It is also worth cutting two records at the same point and checking that neither is reported as a repetition, and rerunning the existing cases on totals, since they now depend on the shared name.

@@ -131,6 +131,20 @@
     return nombreDe(*v.field->row);
 }
 
+// A section as a finding names it: its record's number and type, or its page.
+QString nombreDe(const ReadPart& part) {
+    const QString tabla = QString::fromUtf8(part.table->name);
+    return part.record ? QStringLiteral("registro %1 (%2)").arg(part.record).arg(tabla) : tabla;
+}
+
+// What a section holds, from its first row to its last; a block's row holds its whole text.
+QString textoDe(const ReadPart& part) {
+    QString texto;
+    for (const ReadRow& row : part.rows)
+        texto += row.field.content;
+    return texto;
+}
+
 class Checker {
 public:
     FileCheck check(const FileReading& reading, std::span<const Contraste> contrastes) {
@@ -159,8 +173,10 @@
                     {}, part.text);
         }
         ligaduras();
-        if (reading.recordFile)
+        if (reading.recordFile) {
             totals(*reading.recordFile, reading);
+            repetidos(reading);
+        }
         if (reading.design)
             computed(*reading.design);
         contrasta(contrastes);
@@ -178,11 +194,7 @@
 
     void section(const ReadPart& part) {
         registro_ = part.record;
-        const QString name = part.record
-                                 ? QStringLiteral("registro %1 (%2)")
-                                       .arg(part.record)
-                                       .arg(QString::fromUtf8(part.table->name))
-                                 : QString::fromUtf8(part.table->name);
+        const QString name = nombreDe(part);
         for (const ReadRow& row : part.rows) {
             if (!row.block) {
                 field(row.field, name, int(part.at));
@@ -310,6 +322,25 @@
         }
     }
 
+    // Each record equal to an earlier one in every position. The totals may well agree, with
+    // both added up; two operations can coincide, so it is a warning.
+    void repetidos(const FileReading& reading) {
+        QHash<QString, int> primeros; // the first record of each text
+        for (const ReadPart& part : reading.parts) {
+            // A record cut short is told already, at the field where it ends.
+            if (part.kind != ReadPart::Kind::Section || cortados_.contains(part.record))
+                continue;
+            const QString texto = textoDe(part);
+            const auto it = primeros.constFind(texto);
+            if (it == primeros.cend()) {
+                primeros.insert(texto, part.record);
+                continue;
+            }
+            add(nombreDe(part), int(part.at) + 1, {},
+                QStringLiteral("repite entero el registro %1").arg(*it), true);
+        }
+    }
+
     // Each of the declarant record's totals against the records it adds up.
     void totals(const returns::RecordFile& file, const FileReading& reading) {
         const ReadPart* declarante = nullptr;
@@ -318,8 +349,7 @@
                 declarante = &part;
         if (!declarante)
             return;
-        const QString name = QStringLiteral("registro 1 (%1)")
-                                 .arg(QString::fromUtf8(declarante->table->name));
+        const QString name = nombreDe(*declarante);
         for (const layout::Total& total : file.totales) {
             qint64 suma = 0;
             for (const ReadPart& part : reading.parts) {
@@ -332,9 +362,7 @@
                     ++suma;
                     continue;
                 }
-                const QString n = QStringLiteral("registro %1 (%2)")
-                                      .arg(part.record)
-                                      .arg(QString::fromUtf8(part.table->name));
+                const QString n = nombreDe(part);
                 const auto it = values_[n].constFind(QLatin1String(total.sum));
                 if (it != values_[n].cend())
                     suma += amountCents(it->field->content).value_or(0);
